The renaming tests say little about when the user is asked, and about what No does outside a field name. A refusal that still renamed a table, form or query, or touched the favorites or the side file, would go unnoticed, and so would a needless question about a name that nothing refers to. Please cover No for a table, a form and a saved query. Cover renames of an unused field, form and query that should ask nothing. Also pin the question for a query that only the favorites name, and check that refused names raise no question.

The checks around the declined field change look at three things: the question text, the name in `designer.Fields()[0]`, and the text of the query. Right afterwards `prompt_.answers` becomes `{true, true}`, and the test goes on with Yes. After No, nothing there looks at the favorites, the list of tables or the side file. A No that kept the field name but rewrote the favorites would therefore pass these lines.

The same holds for names in the store. After `RenameInStore` turns `All` into `Every`, the next checks read the favorites and compare `Stored()` with `session_.Store()`. They show that the mending happened, but not what the user was asked before it. Near the end of that test the four messages in `prompt_.shown` are pinned and the store is compared with `before`, but nothing says whether the refused names also raised a question.

This matters because of the contract in the `Renaming` header. References are listed first, and the private `Choice` has three values: `Cancel`, `RenameAlone` and `Mend`. I infer that `RenameAlone` belongs to a name that nothing refers to, and `Cancel` to No. Confusing the two would rename a form behind the user's back and leave its callers pointing at a name that is gone. That is the mistake I want the tests to catch.

For the No cases I need one statement that everything is as the fixture made it. Setup ends with `SetFavorites` for `query:All`, `table:Birds` and `form:Entry`, so that is the moment to keep a copy of the store. `FormStore` is a value type whose comparison ignores the path, so the copy `start_` can be held against both the session's store and a store freshly loaded from disk. A helper, `ExpectAsSetUp`, compares both with it, and then checks the favorites and the list of tables.

I could repeat those four checks wherever No is given, as the present tests spell out their own expectations. With four uses that would be mostly noise, and one of the four checks would sooner or later be missing somewhere. Comparing only the forms and queries would also be weaker. The full comparison includes the header with its save time, so it can notice a needless save as well, provided the clock has moved on by a second.

The helper goes in directly after the declined field change, where the fixture is still untouched. The existing checks there stay, because they give a more readable failure and because the designer's own list is not part of the store. In the following lines the answers become Yes and the names change, so the helper cannot be used any later in that test.

A new test then says No to a table, a form and a query in turn. It scripts no answers, and the existing field case shows that the prompt then counts as No. For the table, `RenameTable(u"Fowl"_s)` has to return false, the designer still has to be on `Birds`, and exactly one question has to have been asked. The counts of two and three after the form and the query show that each rename was stopped by its own question and not by some other failure.

Take `Entry` renamed to `Start` with No as an example. Under the present checks a `RenameInStore` that renamed the form anyway and returned true would go unnoticed. Under the new ones `EXPECT_FALSE` fails, and so do the comparisons with `start_`. I do not pin that No shows no message. That is probably true, but the present checks give no evidence for it.

The second new test covers names that nothing refers to. The field `Price` becomes `Cost`, the form `Menu` becomes `Main`, and the query `All` becomes `Every` once the favorites no longer contain it. No answer is scripted here either, so a needless question would be answered with No and the rename would return false. A final check that `prompt_.questions` is empty names the cause directly. Under the present checks such a question about `Menu` would not be noticed; under the new ones both the return value and the empty list give it away.

A few details need care in that test. After the field change I compare only the forms and the queries with `start_`, not the whole store, because whether an unused name still leads to a save is not something I want to fix. The new field name is read back through a second designer, so it comes from the table and not from the first designer's list. For the form I also check that its button still calls `Entry` and that the favorites are the same three.

In the existing store test I add the exact question for the query. Renaming `All` to `Every` should say that `All` is used here, then give a line with `Favorites`, and then ask whether all of these shall say `Every`. This is the wording pinned for the form rename, without a line for a form. The case is worth having because favorites are the only reference, so it shows that they are enough to raise the question.

After the four refusals the number of questions has to be still two. This follows from what is already pinned: `Start` is a favorite by then, and both scripted answers are used up. Had the question come before the name check, it would have been answered with No, and the message about the taken name would probably never have appeared. Stating the count makes that order explicit. All of this only tightens the tests, and no program code has to change for it.

@@ -34,6 +34,7 @@
         }));
         ASSERT_TRUE(session_.SetFavorites({u"query:All"_s, u"table:Birds"_s, u"form:Entry"_s}));
         prompt_.questions.clear();
+        start_ = session_.Store();
     }
 
     void Run(const QString& statement)
@@ -48,6 +49,15 @@
         QStringList tables;
         session_.ListTables(tables);
         return tables;
+    }
+    // Nothing is renamed or mended: the store in memory and on disk, the favorites and the tables are
+    // those that SetUp made.
+    void ExpectAsSetUp()
+    {
+        EXPECT_EQ(session_.Store(), start_);
+        EXPECT_EQ(Stored(), start_);
+        EXPECT_EQ(session_.Favorites(), QStringList({u"query:All"_s, u"table:Birds"_s, u"form:Entry"_s}));
+        EXPECT_EQ(Tables(), QStringList{u"Birds"_s});
     }
     // What another program reads now.
     FormStore Stored()
@@ -67,6 +77,8 @@
     DatabaseSession session_{connection_, ProgramFolder{folder_.path()}, prompt_};
     MendingHost host_{session_};
     Renaming renaming_{session_};
+    // A copy of the store as SetUp leaves it.
+    FormStore start_;
 };
 
 TEST_F(RenamingTest, MendsWhatRefersToATableOrAField)
@@ -81,6 +93,7 @@
               QStringList{u"\"Name\" is used here:\r\nForm \"Entry\": 1 place\r\nQuery \"All\": 1 place\r\n"
                           "Shall all of these say \"Full Name\" from now on?"_s});
     EXPECT_EQ(designer.Fields()[0].name, u"Name"_s);
+    ExpectAsSetUp();
     EXPECT_EQ(Query(), u"SELECT Name FROM Birds ORDER BY Name"_s);
     prompt_.answers = {true, true};
     EXPECT_TRUE(designer.ChangeField(0, field));
@@ -107,6 +120,9 @@
     EXPECT_EQ(Source(u"Menu"_s), u"Start"_s);
     EXPECT_NE(session_.Store().FindForm(u"Start"), nullptr);
     EXPECT_TRUE(renaming_.RenameInStore(EntryKind::Query, u"All"_s, u"Every"_s));
+    // A favorite alone is enough to ask.
+    EXPECT_EQ(prompt_.questions[1], u"\"All\" is used here:\r\nFavorites\r\n"
+                                    "Shall all of these say \"Every\" from now on?"_s);
     EXPECT_EQ(session_.Favorites(), QStringList({u"query:Every"_s, u"table:Birds"_s, u"form:Start"_s}));
     EXPECT_EQ(Stored(), session_.Store());
 
@@ -121,6 +137,63 @@
                                           StringText(Str::DesignNameTooLong, {QString(41, u'x'), u"40"_s}),
                                           u"\"Gone\" is not there any more."_s}));
     EXPECT_EQ(session_.Store(), before);
+    // A name that cannot be is refused before anything is asked: the two questions are those from above.
+    EXPECT_EQ(prompt_.questions.size(), 2);
+}
+
+TEST_F(RenamingTest, NoKeepsTableFormAndQuery)
+{
+    TableDesigner designer(connection_, session_.Location(), prompt_, host_);
+    ASSERT_TRUE(designer.Open(u"Birds"_s));
+    // No answers are scripted, so each question gets a No. The counts show that each rename was
+    // stopped by a question of its own.
+    EXPECT_FALSE(designer.RenameTable(u"Fowl"_s));
+    EXPECT_EQ(prompt_.questions.size(), 1);
+    EXPECT_EQ(designer.Table(), u"Birds"_s);
+    ExpectAsSetUp();
+
+    EXPECT_FALSE(renaming_.RenameInStore(EntryKind::Form, u"Entry"_s, u"Start"_s));
+    EXPECT_EQ(prompt_.questions.size(), 2);
+    ExpectAsSetUp();
+
+    EXPECT_FALSE(renaming_.RenameInStore(EntryKind::Query, u"All"_s, u"Every"_s));
+    EXPECT_EQ(prompt_.questions.size(), 3);
+    ExpectAsSetUp();
+}
+
+TEST_F(RenamingTest, AsksNothingWhereNothingRefers)
+{
+    // No answers are scripted here either: a question would get a No, and the rename would fail.
+    TableDesigner designer(connection_, session_.Location(), prompt_, host_);
+    ASSERT_TRUE(designer.Open(u"Birds"_s));
+    // Neither a form nor the query uses Price.
+    FieldDesign field = designer.Fields()[1];
+    ASSERT_EQ(field.name, u"Price"_s);
+    field.name = u"Cost"_s;
+    EXPECT_TRUE(designer.ChangeField(1, field));
+    // A second designer reads the name from the table itself.
+    TableDesigner reader(connection_, session_.Location(), prompt_, host_);
+    ASSERT_TRUE(reader.Open(u"Birds"_s));
+    EXPECT_EQ(reader.Fields()[1].name, u"Cost"_s);
+    EXPECT_EQ(session_.Store().Forms(), start_.Forms());
+    EXPECT_EQ(session_.Store().Queries(), start_.Queries());
+
+    // Menu calls Entry, but no button calls Menu, and it is no favorite.
+    EXPECT_TRUE(renaming_.RenameInStore(EntryKind::Form, u"Menu"_s, u"Main"_s));
+    EXPECT_EQ(session_.Store().FindForm(u"Menu"), nullptr);
+    ASSERT_NE(session_.Store().FindForm(u"Main"), nullptr);
+    EXPECT_EQ(Source(u"Main"_s), u"Entry"_s);
+    EXPECT_EQ(session_.Favorites(), QStringList({u"query:All"_s, u"table:Birds"_s, u"form:Entry"_s}));
+
+    // Only the favorites refer to the query; once it is none of them, nothing does.
+    ASSERT_TRUE(session_.SetFavorites({u"table:Birds"_s, u"form:Entry"_s}));
+    EXPECT_TRUE(renaming_.RenameInStore(EntryKind::Query, u"All"_s, u"Every"_s));
+    EXPECT_EQ(session_.Store().FindQuery(u"All"), nullptr);
+    EXPECT_NE(session_.Store().FindQuery(u"Every"), nullptr);
+    EXPECT_EQ(session_.Favorites(), QStringList({u"table:Birds"_s, u"form:Entry"_s}));
+
+    EXPECT_EQ(prompt_.questions, QStringList());
+    EXPECT_EQ(Stored(), session_.Store());
 }
 
 TEST_F(RenamingTest, IsAllOrNothing)
